In a view with typing help, the completion list opens only while something is being typed. After Esc, or with the caret placed in a name already on the page, there is no way to ask for it. Taking a name there would also leave the old name's remaining letters behind, and an attribute would get a second `="`.

Ctrl+Space should open the list at the caret, or complete a bare `</`. It should be reserved for this except during input-method composition. A taken name should replace the whole known name the caret was in, and an existing attribute value should be kept.

The list has two ways in today. keyTyped opens it when a letter follows `<`, or when a space or a quote has just been typed, and take() opens it for the values of an attribute just taken. The comment there says outright that after Escape the next letters of the same name do not bring it back. That is a sensible rule for typing, but it leaves the user without any way to say "show me the list now". Clicking into an existing tag does not help either, because a mouse press only hides the list.

So the first need is an explicit request. I choose Ctrl+Space, the usual key for this in editors. The alternative that the code itself suggests is to loosen keyTyped so that more characters open the list. That would undo the deliberate Escape behaviour and make the list pop up in ordinary editing, so I leave those conditions alone.

The filter already has the right two places for such a key. ShortcutOverride accepts the list's keys so that Qt delivers them as an ordinary KeyPress instead of firing a menu shortcut. Ctrl+Space needs the same treatment, but whether or not the list is on screen. The list's own keys must still be accepted only while it is visible. The condition therefore becomes two cases, and I put the eight list keys into a small predicate to keep it readable.

In KeyPress the request has to be handled before the key goes to the view, and it must not go there afterwards. If the list is already open, the key is used up and nothing else happens, so the chosen row does not jump. During a composition I let the key through untouched, in line with the rule that nothing opens then. Many input methods use Ctrl+Space as their own toggle, and they probably take it before the program gets it. On such a desktop the user has to change the input method's setting. I still have to check that no menu action of the program uses the same key.

Opening on request exposes a second weakness, in take(). It selects only the last edit.replace characters before the caret, so whatever stands after the caret survives. Take a page with lower-case tags and `<td>` with the caret between `t` and `d`. Choosing `table` gives `<tabled>` under the present lines. It is already possible to get there by typing the `t` in front of an existing `d`, but with a request key it would be the normal case.

Always swallowing the letters after the caret would be wrong, though. Someone who puts `<b` directly in front of `word` to mark it up, and then takes `big`, must not lose `word`. The distinction I use is whether the prefix and the rest together are a name that CompletionCandidates knows. `td` is one and `bword` is not. An ambiguous pair is still conceivable, such as `<s` typed before `mall`, but it is rare and undo restores the text.

For elements and attributes I also require a non-empty prefix. With the caret after a space and directly before `align`, the user is most likely adding another attribute in front of it, so `align` must stay. A value is different: just behind the opening quote the caret is already inside the value, so an empty prefix is fine there. In `align="left"` with the caret before `left`, choosing `center` should give `align="center"`, provided both are among the listed values.

This test cannot simply be repeated in take(). If the user opens the list in `<t|able>`, where the bar is the caret, and types `r` to narrow it, the text reads `<trable>`. `trable` is no known name, and `able` would be left behind. The decision belongs to the moment of opening and must then be remembered. A QTextCursor placed at the end of the name does this well, because it moves with insertions and deletions before it. I keep it in a small QListView subclass local to this file, next to the list whose opening it belongs to, and the class interface stays as it is.

A remembered position needs a guard, since the caret can move while the list is open. If it jumps back into an earlier tag, the distance to the kept end would span brackets and spaces. take() therefore accepts the rest only if every character up to that end can belong to a name, and treats it as empty otherwise. If the caret has passed the end, the distance is negative and is also treated as empty.

Attributes have one more trap. CompletionInsertion follows an attribute that takes a value with `="`. With `<td align="left">` and the caret after the `a`, choosing `align` gives `<td align="lign="left">` today. Replacing the rest alone would still give `<td align="="left">`. So when an equals sign already follows the name, after spaces or directly, the two characters are dropped and the result is `<td align="left">`. The text then no longer ends with a quote, so the value list does not open by itself, which is right because the value is already there.

CompletionInsertion may also return replace as 0 when the prefix already matches the candidate's beginning, and then its text is only the remainder. If the user picks `b` with the caret in `<b|ig>`, that remainder is empty while `ig` still has to go. I do not want to depend on how typeText treats an empty string over a selection. Whenever there is a rest, the prefix is typed anew along with the remainder. Without a rest, the selection is made exactly as before, so the way a completion joins the typing around it should not change.

In update(), the name found at opening also makes a better starting row than the first one. Someone who asks for the list inside `align="left"` expects `left` to be chosen and moves from there. The list may write names in the other case, so I look the name up without regard to case and then use the listed spelling. The existing indexOf line keeps working on that. When no known name surrounds the caret, the choice falls out as it does now.

The end tag deserves the same request. Typing `</` completes it at once, but a `</` that already stands on the page gets nothing. Ctrl+Space directly behind it can call closeEndTag. I limit this to the case without a selection and where neither a name character nor `>` follows, because otherwise the page would end up with a doubled name or bracket.

A test should pin down several things. Ctrl+Space reopens the list after Escape and inserts no space. `<td>` with the caret after `t` becomes a clean `<table>`, also after narrowing by typing. `<b` before `word` keeps `word`. An attribute with a value keeps that value, and a bare `</` is closed on request. It should also check that the key leaves the list closed during a composition. I expect that a caret directly after a lone `<` depends on what CompletionAt returns for an empty element name, so that case has to be checked before a test relies on it.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace markup
 {
@@ -32,10 +34,108 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The list, and where the name ends that the caret stood in when the list opened. A QTextCursor
+// moves with the edits before it, so it stays at that end while the user types on.
+class CompletionList : public QListView
+{
+public:
+    QTextCursor nameEnd;
+};
+
+// Every completer makes its list as a CompletionList.
+QTextCursor& nameEndOf(QListView* list)
+{
+    return static_cast<CompletionList*>(list)->nameEnd;
+}
+
+// Ctrl+Space asks for a completion at the caret.
+bool isRequestKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// The keys the list uses while it is open.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c can stand within a name or value that is completed. Only a value holds a slash, as in
+// "text/css"; after a name it belongs to the end of the tag.
+bool continuesName(QChar c, CompletionKind kind)
+{
+    if (c <= u' ' || c > u'~')
+        return false;
+    if (c == u'/')
+        return kind == CompletionKind::Value;
+    return c != u'<' && c != u'>' && c != u'=' && c != u'"' && c != u'\'';
+}
+
+// The characters from the caret on that can belong to the name before it.
+QString restOfName(const QTextDocument* document, int caret, CompletionKind kind)
+{
+    QString rest;
+    for (int at = caret; continuesName(document->characterAt(at), kind); ++at)
+        rest += document->characterAt(at);
+    return rest;
+}
+
+// The whole name the caret stands in, or nothing where the characters on both sides of it make no
+// known name: in "<t|d>" it is "td", but "<b" typed before "word" leaves that word alone.
+QString writtenName(const QTextDocument* document, int caret, const CompletionContext& context,
+                    NameCase nameCase)
+{
+    // Before a name is not in it: there another one is put in front. A value is entered with its
+    // quote.
+    if (context.prefix.isEmpty() && context.kind != CompletionKind::Value)
+        return {};
+    const QString rest = restOfName(document, caret, context.kind);
+    if (rest.isEmpty())
+        return {};
+    CompletionContext whole = context;
+    whole.prefix += rest;
+    whole.given.clear(); // a name given twice is a known name all the same
+    if (!CompletionCandidates(whole, nameCase).contains(whole.prefix, Qt::CaseInsensitive))
+        return {};
+    return whole.prefix;
+}
+
+// Whether an attribute name that ends at position at is followed by its "=".
+bool hasValue(const QTextDocument* document, int at)
+{
+    while (document->characterAt(at).isSpace())
+        ++at;
+    return document->characterAt(at) == u'=';
+}
+
+// Whether the caret stands behind a "</" that has neither a name nor a ">" yet.
+bool afterBareEndTag(const QTextCursor& cursor)
+{
+    const int caret = cursor.position();
+    if (cursor.hasSelection() || caret < 2)
+        return false;
+    const QTextDocument* document = cursor.document();
+    const QChar next = document->characterAt(caret);
+    return document->characterAt(caret - 2) == u'<' && document->characterAt(caret - 1) == u'/' &&
+           next != u'>' && !continuesName(next, CompletionKind::Element);
+}
 } // namespace
 
 MarkupCompleter::MarkupCompleter(DocumentTextEdit* view)
-    : QObject(view), m_view(view), m_list(new QListView), m_model(new QStringListModel(this))
+    : QObject(view), m_view(view), m_list(new CompletionList), m_model(new QStringListModel(this))
 {
     // A window of its own so that no frame clips it, one that never takes the focus from the
     // text, and that a screen reader finds among the program's windows.
@@ -103,21 +203,20 @@
     return out;
 }
 
-// Offers a key to the open list first, then lets the view handle it, and only then looks at the
-// text that resulted. Other events are merely observed and go on to their receiver.
+// Answers Ctrl+Space itself. Offers any other key to the open list first, then lets the view handle
+// it, and only then looks at the text that resulted. Other events are merely observed and go on to
+// their receiver.
 bool MarkupCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // The list's keys go to the list, not to a menu shortcut.
-        if (watched == m_view && m_list->isVisible()) {
+        // Ctrl+Space and the open list's keys come here, not to a menu shortcut.
+        if (watched == m_view) {
             // An accepted ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which
-            // then reaches listKey().
-            auto* key = static_cast<QKeyEvent*>(event);
-            const int k = key->key();
-            if (k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Return ||
-                k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
-                k == Qt::Key_PageDown)
+            // is handled below.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((isRequestKey(key) && !m_composing) ||
+                (m_list->isVisible() && isListKey(key->key())))
                 event->accept();
         }
         break;
@@ -127,6 +226,17 @@
         if (watched != m_view || m_passing)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isRequestKey(key) && !m_composing) {
+            // A list that is open already stays as it is.
+            if (!m_list->isVisible()) {
+                if (afterBareEndTag(m_view->textCursor()))
+                    closeEndTag();
+                else
+                    update(true);
+            }
+            key->accept();
+            return true;
+        }
         if (m_list->isVisible() && listKey(key))
             return true;
         // The view handles the key first; what it typed is looked at afterwards.
@@ -222,7 +332,7 @@
     const QChar before = caret >= 2 ? m_view->document()->characterAt(caret - 2) : QChar();
     // The order matters: "</" completes the end tag even while the list is open. A hidden list
     // opens on the first letter after '<', a space or a quote, so after Escape the next letters of
-    // the same name do not bring it back.
+    // the same name do not bring it back; Ctrl+Space does.
     if (c == u'/' && before == u'<')
         closeEndTag();
     else if (m_list->isVisible())
@@ -245,7 +355,8 @@
 }
 
 // Works out afresh what can be completed at the caret, and shows, refills or hides the list. With
-// open false it serves a list already on screen.
+// open false it serves a list already on screen. On opening it also keeps the end of the name the
+// caret stands in, for take().
 void MarkupCompleter::update(bool open)
 {
     const int caret = m_view->textCursor().position();
@@ -271,7 +382,21 @@
     }
     // Read before the model is refilled, since that resets the current index. The chosen name
     // stays chosen while it is still listed; otherwise the first row is.
-    const QString chosen = m_list->currentIndex().data().toString();
+    QString chosen = m_list->currentIndex().data().toString();
+    if (open) {
+        // Decided now and not in take(): once the user types on within "<t|able>", the characters
+        // around the caret make no known name any more.
+        const QString written = writtenName(m_view->document(), caret, m_context, m_case);
+        QTextCursor end = m_view->textCursor();
+        if (!written.isEmpty())
+            end.setPosition(caret + int(written.size() - m_context.prefix.size()));
+        nameEndOf(m_list) = end;
+        // The list starts at the name that stands there, which may be written in the other case.
+        for (const QString& name : names) {
+            if (name.compare(written, Qt::CaseInsensitive) == 0)
+                chosen = name;
+        }
+    }
     m_model->setStringList(names);
     const qsizetype keep = names.indexOf(chosen);
     m_list->setCurrentIndex(m_model->index(keep < 0 ? 0 : int(keep)));
@@ -305,8 +430,9 @@
     m_list->setGeometry(QRect(at, QSize(width, height)));
 }
 
-// Puts the current name in place of what was typed of it, through the page like typed text, and
-// moves the view's caret to where the insertion left the cursor.
+// Puts the current name in place of what was typed of it, and of the rest of the name the caret
+// stood in when the list opened, through the page like typed text. Moves the view's caret to where
+// the insertion left the cursor.
 void MarkupCompleter::take()
 {
     const QString chosen = m_list->currentIndex().data().toString();
@@ -314,11 +440,32 @@
     if (chosen.isEmpty())
         return;
     QTextCursor cursor = m_view->textCursor();
-    const CompletionEdit edit =
-        CompletionInsertion(m_context, chosen, m_view->document()->characterAt(cursor.position()));
-    // Selects the part already typed, so that the new text replaces it.
-    if (edit.replace > 0)
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, edit.replace);
+    const QTextDocument* document = m_view->document();
+    const int caret = cursor.position();
+    // The caret may have moved to another name while the list was open. Then the characters up to
+    // the kept end are not all of one name, and they stay.
+    int rest = nameEndOf(m_list).position() - caret;
+    if (rest < 0 || rest > restOfName(document, caret, m_context.kind).size())
+        rest = 0;
+    CompletionEdit edit =
+        CompletionInsertion(m_context, chosen, document->characterAt(caret + rest));
+    // An attribute that already has a value keeps it and needs no second =".
+    const QString valueStart = QStringLiteral("=\"");
+    if (m_context.kind == CompletionKind::Attribute && edit.text.endsWith(valueStart) &&
+        hasValue(document, caret + rest))
+        edit.text.chop(valueStart.size());
+    if (rest > 0) {
+        // The name is typed anew as a whole: with "b" taken in "<b|ig>" the text to insert would
+        // be empty otherwise.
+        if (edit.replace == 0) {
+            edit.replace = int(m_context.prefix.size());
+            edit.text.prepend(m_context.prefix);
+        }
+        cursor.setPosition(caret + rest);
+    }
+    // Selects the part already there, so that the new text replaces it.
+    if (edit.replace + rest > 0)
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, edit.replace + rest);
     m_view->page()->typeText(cursor, edit.text);
     m_view->setTextCursor(cursor);
     if (m_context.kind == CompletionKind::Attribute && edit.text.endsWith(u'"'))
